A user who gets an error in a message box can only retype its text to search for it or pass it on. The box should let the user copy the displayed text to the clipboard with Ctrl+C and stay open afterwards. This should include the refusal notice shown before a file dialog.

The message text goes into a plain GtkLabel that is set up for wrapping and width. Labels are not selectable by default, so the mouse cannot pick up the text. The key handler on_key begins with the Escape test, and there is no handling of Ctrl+C before it. Suppose a box says "Cannot open store.pfx" and the user presses Ctrl+C. The key value is GDK_KEY_c, the Escape test fails, and the clipboard probably keeps whatever it held. With the new handling, the clipboard holds "Cannot open store.pfx", on_key returns TRUE, and the box still waits for its answer because finish is not called.

Making the label selectable is the obvious alternative, but a selectable label can take the focus, and the boxes rely on the focus being on the default button. It would also make the user select the text before copying it. Ctrl+C on the whole box is what message boxes on the platform do, so I prefer that. I copy only the message and leave out the title and button labels, since the message is what gets searched for or forwarded.

on_key could read job->request->text, but that is wrong for a refusal notice: for file dialogs that field is the proposed file name, while the reason is in notice. I therefore attach a copy of the displayed text to the window, with g_free as its destructor. A window without that text does not consume Ctrl+C, so a text view or the passphrase entry can still apply its own handling.

The modifier test uses GTK's default modifier mask, so Caps Lock and Num Lock do not get in the way. Caps Lock delivers GDK_KEY_C, hence both letters are accepted, while Ctrl+Shift+C does not match. A test should check that the clipboard equals the message exactly, that the box remains open, and that a refusal notice yields its own text and not the file name. The reply to the caller stays the same, but copying does replace the previous clipboard content.

@@ -293,6 +293,17 @@
 // the focus is.
 gboolean on_key(GtkWidget* w, GdkEventKey* event, gpointer data) {
   auto* job = static_cast<Job*>(data);
+  // Ctrl+C copies the text of a message box, as on the platform. Caps Lock is not among the default
+  // modifiers but turns the key into the capital letter, so both letters are tested.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C)) {
+    // Only show_message_box leaves a text on its window. In other windows the key goes on to the
+    // focused widget, which may have a selection of its own to copy.
+    if (auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "zenq-copy-text"))) {
+      gtk_clipboard_set_text(gtk_widget_get_clipboard(w, GDK_SELECTION_CLIPBOARD), text, -1);
+      return TRUE;
+    }
+  }
   if (event->keyval == GDK_KEY_Escape) {
     if (job->request->escape_button) finish(job, job->request->escape_button);
     return TRUE;
@@ -441,6 +452,9 @@
     gtk_box_pack_start(GTK_BOX(body), image, FALSE, FALSE, 0);
   }
   GtkWidget* label = plain_label(text);
+  // For Ctrl+C in on_key, which cannot take the request's text: a refusal notice shows another one.
+  // The copy is freed together with the window.
+  g_object_set_data_full(G_OBJECT(w), "zenq-copy-text", g_strdup(text), g_free);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 64);
